SWABBY_PICTURES says in which size the screenshots are drawn, but the pictures do not always follow it. A value that cannot be read, such as "820x560@5" or "820x560", is silently dropped and the run succeeds in the usual size. A single zero side or a number too large for an int silently gives the window's own size. Such values should end the screenshot run with an error before anything is drawn. The margins of the menu bar picture should also grow with the pixels per point. An unset or empty variable, "0x0@N" and the usual scale must give what they give today.

SWABBY_PICTURES has a narrow form: a width, a height and a digit from 1 to 4 for the pixels of a point. Today pictureSize() matches the variable against that form and returns a default PictureSize when there is no match. That one branch covers two very different situations. Either nobody set the variable, or somebody set it and mistyped it. The second person gets exit status 0 and a folder of pictures in a size they did not ask for.

Take "820x560@5". The last group accepts only 1 to 4, so there is no match, and the present lines give an empty mainWindow and a scale of 2. The main window is therefore drawn at its own size with two pixels a point, and nothing says that 820x560 was ignored. With the new lines pictureSize() has no value for it, and runScreenshots() returns 1 after printing what the variable has to look like.

Matching the form is not enough either, because the digits are converted with toInt() and its success is never checked. For "99999999999x560@1" the width overflows, toInt() gives 0, and QSize(0, 560) is empty, which the struct defines as the window's own size. "820x0@1" ends the same way without any overflow. In both cases the scale of 1 is honoured while the size is dropped. I therefore check both conversions and refuse a size in which just one side is 0.

"0x0@3" is a case I want to keep. It matches today and yields an empty size with a scale of 3, which is the only way to ask for the window's own size at an unusual scale. Somebody may well rely on it, and it fits the comment on mainWindow. QSize::isNull() is true exactly when both sides are 0, so the test is that the size is empty but not null. I also write this spelling into the comment above the struct, since it is otherwise only a consequence of the code.

The conversion flags are still needed beside that test. If both numbers overflow, both become 0, and the pair would look just like the deliberate "0x0". With the flags checked first, "99999999999x99999999999@1" is refused and the real pair of zeros passes.

For the result I choose std::optional<PictureSize>, where no value means that the variable says something unusable. An unset or empty variable returns PictureSize() early, so the usual case stays the usual case. The alternative is to print a warning inside pictureSize() and go on with the default. However, that function is called from several places, so the warning would repeat, and the run would still succeed with the wrong pictures. A script that only looks at the exit status would learn nothing.

prepareForScreenshots() also needs the scale, for QT_SCALE_FACTOR, but it returns void and has to run before the application object exists. It cannot report a failure through its signature. There I fall back to the default with value_or(), which sets the factor to 2 as now, and leave the refusal to runScreenshots(), which main calls afterwards and whose result is the exit status. The refusal comes before mkpath() and before waitForRealFigures(), so a mistyped value neither leaves an empty folder behind nor costs a wait for refreshes.

The error goes through the existing fail(), so it has the same prefix and the same exit status as the other failures. It repeats the value and gives an example of the right form. Since the variable's name is now read in two places, parsing and message, I put it in one constant.

The menu bar picture has a related problem. The title is rendered at the requested scale, but the margin around it is a fixed 24 pixels, so the piece of menu bar has different proportions at each scale. Suppose the title is 40 by 22 points. At a scale of 1 the present lines make a bar of 88 by 34 pixels, with the title at 24, 6. At a scale of 4 the title is 160 by 88 pixels and the bar 208 by 100, so the margin at the sides shrinks from 24 points to 6.

At the usual scale of 2 those 24 pixels are 12 points at the sides, and the 6 pixels above and below are 3 points. I take these as the intended measures and multiply them by the scale. The same title then gives 64 by 28 pixels at 1, 128 by 56 at 2 and 256 by 112 at 4, which are the same proportions each time. At 2 the result equals the present one, so the usual picture does not change. menuBarPicture() takes the scale as a parameter, so that it uses the size runScreenshots() has already checked.

A test should pin down that "820x560@5", "820x560", "820x0@1" and an overflowing number each give exit status 1 and leave no folder behind. It should also check that an empty variable and "0x0@1" still draw. For the menu bar, comparing the width and height of menu-bar.png at scales 1 and 2 is probably enough, with some tolerance because the title's own size may be rounded. If there are stored pictures taken at another scale than 2, their menu-bar.png would have to be checked, because its size changes there.

@@ -12,24 +12,41 @@
 #include <QtGui/QPainter>
 
 #include <cstdio>
+#include <optional>
 
 namespace swabby {
 namespace {
 
 /// In which size the pictures are drawn. SWABBY_PICTURES in the environment says another one than the usual,
-/// as in "820x560@1": the main window's, and how many pixels a point has.
+/// as in "820x560@1": the main window's, and how many pixels a point has. "0x0@1" leaves the window its own
+/// size and says only the pixels.
 struct PictureSize {
     QSize mainWindow = {}; ///< the window's own when empty
     double scale = 2;
 };
 
-PictureSize pictureSize()
+constexpr const char *picturesVariable = "SWABBY_PICTURES";
+
+/// The usual one when the environment says nothing; no value when it says what is no such size.
+std::optional<PictureSize> pictureSize()
 {
+    const QString asked = qEnvironmentVariable(picturesVariable);
+    if (asked.isEmpty())
+        return PictureSize();
     static const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)@([1-4])$"));
-    const auto found = form.match(qEnvironmentVariable("SWABBY_PICTURES"));
+    const auto found = form.match(asked);
     if (!found.hasMatch())
-        return {};
-    return {QSize(found.captured(1).toInt(), found.captured(2).toInt()), found.captured(3).toDouble()};
+        return std::nullopt;
+    bool hasWidth = false;
+    bool hasHeight = false;
+    const QSize mainWindow(found.captured(1).toInt(&hasWidth), found.captured(2).toInt(&hasHeight));
+    // A number too large for an int is read as 0, which must not pass for the window's own size.
+    if (!hasWidth || !hasHeight)
+        return std::nullopt;
+    // Nor can one side alone be the window's own.
+    if (mainWindow.isEmpty() && !mainWindow.isNull())
+        return std::nullopt;
+    return PictureSize{mainWindow, found.captured(3).toDouble()};
 }
 
 int fail(const QString &words)
@@ -49,15 +66,17 @@
 }
 
 // The title is made for a dark menu bar, so it is shown on a piece of one.
-QImage menuBarPicture(const AppState &state)
+QImage menuBarPicture(const AppState &state, double scale)
 {
     const QImage title =
-        renderTitleImage(menuBarTitle(state.stats().cpuUsagePercent, state.health()), pictureSize().scale);
-    constexpr int margin = 24;
-    QImage bar(title.width() + 2 * margin, title.height() + margin / 2, QImage::Format_RGB32);
+        renderTitleImage(menuBarTitle(state.stats().cpuUsagePercent, state.health()), scale);
+    // 12 points beside the title and 3 above and below it, in the pixels that the title is drawn in.
+    const int beside = qRound(12 * scale);
+    const int above = qRound(3 * scale);
+    QImage bar(title.width() + 2 * beside, title.height() + 2 * above, QImage::Format_RGB32);
     bar.fill(QColor(0x42, 0x45, 0x4b));
     QPainter painter(&bar);
-    painter.drawImage(QRect(QPoint(margin, margin / 4), title.size()), title);
+    painter.drawImage(QRect(QPoint(beside, above), title.size()), title);
     return bar;
 }
 
@@ -73,13 +92,21 @@
                 everythingElse(type, context, message);
         });
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(pictureSize().scale));
+    // What is no size is refused by runScreenshots(), which can say so.
+    const PictureSize size = pictureSize().value_or(PictureSize());
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(size.scale));
     for (const char *name : {"QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_QPA_PLATFORMTHEME"})
         qunsetenv(name);
 }
 
 int runScreenshots(AppState &state, const CommandLine &commandLine)
 {
+    const std::optional<PictureSize> size = pictureSize();
+    if (!size) {
+        return fail(QStringLiteral("%1 cannot be \"%2\": it takes a width, a height and 1 to 4 pixels a point, "
+                                   "as in 820x560@1")
+                        .arg(QLatin1String(picturesVariable), qEnvironmentVariable(picturesVariable)));
+    }
     const QString folder = *commandLine.screenshotsFolder;
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("%1 cannot be made").arg(folder));
@@ -89,10 +116,12 @@
     UserInterface *windows = delegate.userInterface();
     if (windows == nullptr)
         return fail(QStringLiteral("the windows cannot be loaded"));
-    if (const auto problem = windows->renderScreenshots(folder, pictureSize().mainWindow))
+    if (const auto problem = windows->renderScreenshots(folder, size->mainWindow))
         return fail(*problem);
     const QString file = QDir(folder).filePath(QStringLiteral("menu-bar.png"));
-    return menuBarPicture(state).save(file) ? 0 : fail(QStringLiteral("%1 cannot be written").arg(file));
+    if (!menuBarPicture(state, size->scale).save(file))
+        return fail(QStringLiteral("%1 cannot be written").arg(file));
+    return 0;
 }
 
 } // namespace swabby
